The beautifier tests say little about HTML that is broken or sits on a boundary: blocks never closed or closed in the wrong order, tags cut off at the end of the text, script and pre elements left open, lines at the length limit or one character past it, quoted values that hold the other quote or "/>", and wrapper elements around such text. Pages edited by hand contain these things, and a wrong level or a lost character would go unnoticed. Please pin down the present behaviour for these inputs, without loosening any existing check.

The need here is coverage, not a fault in the beautifier. OnlyWhitespaceChanges feeds in one well-formed page, one text with surplus end tags, and the three tiny inputs "<", ">" and "<<>>". The three inputs of BeautifiedTextStaysAsItIs are all balanced. The wrapper rows end with "nothing inside", and the rows around it hold tidy content as well. A page that somebody has edited by hand is often less tidy than that, so I want the tests to describe what happens to it.

I only touch the tests, so each expectation has to be what the beautifier does today. The header gives me most of the rules: it works on text only, nothing is parsed into a document, and the open blocks are recorded only while wrapper ids are set. Without wrapper ids, then, the level can only follow the start and end tags as they come. The names in the end tags cannot matter to it.

That rule settles the out-of-balance cases in kCases. For "<div><p>x</div></p>" with an indentation of 2, the text x stands at level 2, so it gets four blanks. The first end tag brings the level to 1 and gets two blanks, although it says div. The second end tag brings the level to 0, stands at the margin and is followed by the blank line of a top-level block. Today no entry would fail if the beautifier began to match names here.

Surplus end tags take the level below 0, and there the indentation must be nothing instead of a negative count. With "</div></div><p>x</p>" the paragraph opens at level -2 and its text stands at level -1, so every line starts at the margin. No blank line follows the paragraph, because its end tag does not bring the level back to 0. A second input, "</div><div><p>x", shows that the level climbs back: x is then at level 1 and gets two blanks.

Text that ends inside a tag is the next group. A "<" with no ">" after it starts no complete tag, so what remains goes out as it stands. "<p>a <div" therefore becomes "<p>\r\n  a <div", and the unfinished div takes no line of its own. I deliberately leave out an exact expectation for text that ends directly after a nested end tag. Whether a line end follows there is a detail that I would first have to check in the implementation.

The verbatim elements need the same treatment. An unclosed script or pre must keep the rest of the text, including double blanks and a "<p>" inside it. I give the script a line length of 4, so that any re-flowing would show at once. The end tag of another verbatim element is plain content, and a name such as prex must not be taken for pre. The paragraph inside the prex element proves the latter, because it is laid out as a block instead of being copied.

For the line length, the boundary itself is worth two cases with the same input. "<p>ab cd</p>" at indentation 2 has four characters on the line when the blank is reached. With a limit of 4 the result is "<p>\r\n  ab cd\r\n</p>\r\n\r\n", because the line is not past the limit yet. With a limit of 3 it is "<p>\r\n  ab\r\n  cd\r\n</p>\r\n\r\n". Such a pair catches a comparison that slips from greater to greater-or-equal, which a single long line would not do.

Two more length cases cover a limit that cannot be kept. A word of eight letters at a limit of 4 has to stay whole and break at the blank after it. At two levels the indentation is four blanks, which is already past a limit of 3. In that case each word must still get a line of its own, with no empty lines in between. I leave out a limit of 0, since it might have a special meaning, and nothing in the header says which.

For really odd fragments I do not want to spell out a layout. "</>", "< p>a b</p>" or an unclosed comment have no obviously right line structure, and an exact string would freeze an accident. What must hold is that no visible character is lost or invented, and OnlyWhitespaceChanges already states exactly this through StripBlanks. Adding these fragments to its inputs is the smallest honest check. The empty text belongs there too.

The fixed-point test gets the out-of-balance inputs and one unclosed quote. For "</div></div><p>x</p>" the first pass puts each tag on a line at the margin, and the second pass meets those line ends in its input. If it kept them in addition to its own, the text would grow each time the page goes to the body view and comes back. That is the concern which the comment above the test describes, and it applies to broken pages just as much.

The quoted-value test already has a value in single quotes and a quote that is never closed. It lacks the other kind of quote inside a value, as in "it's>b", where a reader that toggles on any quote would lose its place. A value holding "/>" must not turn the div into an empty tag, and a pre whose title holds its own end tag must not end there. An unclosed single quote should behave like the unclosed double quote next to it, so the tag ends at the first ">".

A beautifier object can also be used for more than one text, and the header calls the level and the line length the working state of one run. An unbalanced text leaves that state away from its starting values, so it is the right thing to run first. I use a new beautifier for each broken input and then compare its second result with that of the Beautified helper. I leave wrapper ids out of this test, so that it is only about the level and the line.

Wrappers add the record of open blocks, which makes broken content more interesting. With "<p>a<p>b" inside, the closing div has to pass over two open paragraphs to find its wrapper. With a stray "</p>" it must find nothing and still leave the wrapper open. The existing comparison, open tag plus the text beautified alone plus end tag, states the expectation for all of these without literal strings. The same loop serves a wrapper with no end tag, since its close string is then empty.

Two further wrapper tests complete this. One nests a wrapper in another, and the paragraphs on both sides of the inner end tag must stand as if neither wrapper were there. The other sets wrapper ids and gives text that contains no complete wrapper tag, where the result has to equal the one without ids. For the id attribute itself I add rows with an empty id, an id with no value, the id's text quoted inside a title, and a ">" in a value before the id.

@@ -80,6 +80,36 @@
     {"a name longer than a block's is an other tag", "<blockquotes>x</blockquotes><tablex>y</tablex>", 2, 80,
      "<blockquotes>x</blockquotes><tablex>y</tablex>"},
     {"blanks after a block's name", "<p >x</p >", 2, 80, "<p >\r\n  x\r\n</p >\r\n\r\n"},
+    // Tags out of balance: the level follows the tags as they come, whatever
+    // element an end tag names.
+    {"blocks never closed", "<div><p>x", 2, 80, "<div>\r\n  <p>\r\n    x"},
+    {"end tags in the wrong order", "<div><p>x</div></p>", 2, 80,
+     "<div>\r\n  <p>\r\n    x\r\n  </div>\r\n</p>\r\n\r\n"},
+    {"two unbalanced closing blocks", "</div></div><p>x</p>", 2, 80,
+     "</div>\r\n</div>\r\n<p>\r\nx\r\n</p>"},
+    {"blocks opened below level 0 climb back", "</div><div><p>x", 2, 80,
+     "</div>\r\n<div>\r\n<p>\r\n  x"},
+    // Text that ends in the middle of a tag.
+    {"a lone < at the end", "<p>a <", 2, 80, "<p>\r\n  a <"},
+    {"an end tag cut off", "<p>a</p", 2, 80, "<p>\r\n  a</p"},
+    {"a block's tag cut off takes no line", "<p>a <div", 2, 80, "<p>\r\n  a <div"},
+    {"only a block's tag, cut off", "<div class=\"a\"", 2, 80, "<div class=\"a\""},
+    // Verbatim elements left open, or holding what looks like their end.
+    {"unclosed pre after a paragraph keeps the rest", "<p>a</p><pre>  b <p> c", 2, 80,
+     "<p>\r\n  a\r\n</p>\r\n\r\n<pre>  b <p> c"},
+    {"unclosed script keeps the rest", "<SCRIPT>a  b\r\n   <p> c", 2, 4, "<SCRIPT>a  b\r\n   <p> c"},
+    {"another verbatim element's closing tag is content", "<script>a  b</style>  <p> c</script>", 2, 4,
+     "<script>a  b</style>  <p> c</script>"},
+    {"a name longer than a verbatim element's is an other tag", "<prex>a<p>b</p></prex>", 2, 80,
+     "<prex>a\r\n<p>\r\n  b\r\n</p>\r\n\r\n</prex>"},
+    // The line length at its edge, and where it cannot be kept.
+    {"a line as long as the limit goes on", "<p>ab cd</p>", 2, 4, "<p>\r\n  ab cd\r\n</p>\r\n\r\n"},
+    {"a line one character past the limit breaks", "<p>ab cd</p>", 2, 3,
+     "<p>\r\n  ab\r\n  cd\r\n</p>\r\n\r\n"},
+    {"a word longer than the limit stays whole", "<p>abcdefgh ij</p>", 2, 4,
+     "<p>\r\n  abcdefgh\r\n  ij\r\n</p>\r\n\r\n"},
+    {"an indentation past the limit leaves a word to a line", "<div><p>a b</p></div>", 2, 3,
+     "<div>\r\n  <p>\r\n    a\r\n    b\r\n  </p>\r\n</div>\r\n\r\n"},
 };
 
 }  // namespace
@@ -90,7 +120,12 @@
 
 TEST(Beautifier, OnlyWhitespaceChanges) {
   const char* inputs[] = {"<html><body><div><table><tr><td>a b c</td></tr></table></div><p>x  y</p></body></html>",
-                          "text   with\tblanks<p>and <i>more</i></p></p></p><div>", "<", ">", "<<>>"};
+                          "text   with\tblanks<p>and <i>more</i></p></p></p><div>", "<", ">", "<<>>",
+                          // No text, tags without a name, tags cut off.
+                          "", " \r\n ", "<>", "</>", "</", "< p>a b</p>", "a < b > c", "<p", "<textarea",
+                          // Quotes, comments and verbatim elements left open.
+                          "<p title=\"a b>c d", "<p title='a b>c \"d</p>", "<!-- a b <p>c d",
+                          "<div><pre>a  b</pre", "a b</pre> c d</script><p>e"};
   for (const char* input : inputs) EXPECT_EQ(StripBlanks(Beautified(input, 3, 5)), StripBlanks(input)) << input;
 }
 
@@ -100,7 +135,10 @@
 TEST(Beautifier, BeautifiedTextStaysAsItIs) {
   const char* inputs[] = {"<div><form action=\"x\">\n<p>IP: a b</p>\n<p>c</p>\n</form></div>",
                           "<p>one two three four five six</p><ul><li>a<ul><li>b</li></ul></li></ul>",
-                          "<div><pre>  a\r\n    b</pre><p>x</p></div>"};
+                          "<div><pre>  a\r\n    b</pre><p>x</p></div>",
+                          // Out of balance, and a quote never closed.
+                          "<div><p>x", "</div></div><p>x</p>", "<div><p>x</div></p>",
+                          "<p title=\"x>y</p>"};
   for (const char* input : inputs) {
     const AnsiString once = Beautified(input, 2, 12);
     EXPECT_EQ(Beautified(once, 2, 12), once) << input;
@@ -120,10 +158,36 @@
       {"a module tag in an input's value in a cell", "<td><input value=\"<!--(KEY IP)-->\" size=\"8\"></td>", 2, 80,
        "<td>\r\n  <input value=\"<!--(KEY IP)-->\" size=\"8\">\r\n</td>\r\n\r\n"},
       {"single quotes", "<p title='x>y'>z</p>", 2, 80, "<p title='x>y'>\r\n  z\r\n</p>\r\n\r\n"},
+      {"a single quote inside double ones", "<p title=\"it's>b\">x</p>", 2, 80,
+       "<p title=\"it's>b\">\r\n  x\r\n</p>\r\n\r\n"},
+      {"double quotes inside single ones", "<p title='\"a>b\"'>x</p>", 2, 80,
+       "<p title='\"a>b\"'>\r\n  x\r\n</p>\r\n\r\n"},
+      {"the end of an empty tag inside the value", "<div title=\"a/>b\">x</div>", 2, 80,
+       "<div title=\"a/>b\">\r\n  x\r\n</div>\r\n\r\n"},
+      {"a line end after the sign", "<p><img alt=\"a >\r\n b\"> z</p>", 2, 80,
+       "<p>\r\n  <img alt=\"a >\r\n b\"> z\r\n</p>\r\n\r\n"},
+      {"a pre's own end tag in its title", "<div><pre title=\"</pre>\">  a</pre></div>", 2, 80,
+       "<div>\r\n  <pre title=\"</pre>\">  a</pre>\r\n</div>\r\n\r\n"},
+      {"a single quote never closed", "<p title='x>y</p>", 2, 80, "<p title='x>\r\n  y\r\n</p>\r\n\r\n"},
       {"a quote never closed ends the tag at the first sign", "<p title=\"x>y</p>", 2, 80,
        "<p title=\"x>\r\n  y\r\n</p>\r\n\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Beautified(c.input, c.indent, c.length), c.expected) << c.name;
+}
+
+// Each run starts anew: text out of balance or cut off leaves no level and
+// no begun line to the text the same beautifier takes next.
+TEST(Beautifier, BrokenTextLeavesNothingToTheNextRun) {
+  const char* inputs[] = {"</div></div>", "<div><p>x", "<p>a <b c", "<div><pre>  a", "loose words"};
+  const AnsiString next = "<p>one two three four</p><ul><li>a</li></ul>";
+  for (const char* input : inputs) {
+    TpsHtmlBeautifier beautifier(2, 12);
+    AnsiString broken;
+    beautifier.Beautify(input, broken);
+    AnsiString out;
+    beautifier.Beautify(next, out);
+    EXPECT_EQ(out, Beautified(next, 2, 12)) << input;
+  }
 }
 
 TEST(Beautifier, LineLengthCountsCharactersNotBytes) {
@@ -150,6 +214,12 @@
       {"a division of the page's own inside", "<div class=\"box\"><p>a</p></div><p>b</p>", "</div>"},
       {"text straight in the wrapper", "loose words <b>bold</b><p>then a block</p>", "</div>"},
       {"nothing inside", "", "</div>"},
+      // Content out of balance is not mended, and does not hide the end tag.
+      {"blocks never closed inside", "<p>a<p>b", "</div>"},
+      {"a stray end tag inside", "</p><p>a</p>", "</div>"},
+      {"end tags in the wrong order inside", "<ul><li>a</ul></li><p>b</p>", "</div>"},
+      {"an end tag that is a pre's content", "<pre>  a  </div> b</pre><p>c</p>", "</div>"},
+      {"the wrapper never closed", "<div class=\"box\"><p>a</p></div><p>b</p>", ""},
   };
   for (const Row& r : rows) {
     TpsHtmlBeautifier beautifier(2, 12);
@@ -166,6 +236,31 @@
   AnsiString other;
   beautifier.Beautify("<div id=\"box\"><p>x</p></div>", other);
   EXPECT_EQ(other, "<div id=\"box\">\r\n  <p>\r\n    x\r\n  </p>\r\n</div>\r\n\r\n");
+}
+
+// A wrapper straight inside another: each end tag finds its own, and the
+// blocks on both sides of the inner end tag stay top-level ones.
+TEST(Beautifier, WrapperInsideAWrapper) {
+  TpsHtmlBeautifier beautifier(2, 80);
+  beautifier.SetWrapperIds({"wrap", "end"});
+  AnsiString wrapped;
+  beautifier.Beautify("<div id=\"wrap\"><div id=\"end\"><p>a</p></div><p>b</p></div>", wrapped);
+  EXPECT_EQ(wrapped,
+            "<div id=\"wrap\"><div id=\"end\"><p>\r\n  a\r\n</p>\r\n\r\n</div>"
+            "<p>\r\n  b\r\n</p>\r\n\r\n</div>");
+}
+
+// Broken text without a whole wrapper tag comes out the same whether
+// wrapper ids are set or not.
+TEST(Beautifier, WrapperIdsChangeNothingInBrokenTextWithoutAWrapper) {
+  const char* inputs[] = {"</div><p>x</p>", "<div><p>x</div></p>", "<p>a <b c", "<div id=\"wrap"};
+  for (const char* input : inputs) {
+    TpsHtmlBeautifier beautifier(2, 80);
+    beautifier.SetWrapperIds({"wrap"});
+    AnsiString out;
+    beautifier.Beautify(input, out);
+    EXPECT_EQ(out, Beautified(input)) << input;
+  }
 }
 
 // A wrapper is known by its id attribute however it is written, and only
@@ -184,6 +279,11 @@
       {"<div id=\"wrapped\">", false},
       {"<div data-id=\"wrap\">", false},
       {"<div id=\"\xff wrap\">", false},
+      {"<div title=\"a>b\" id=\"wrap\">", true},
+      {"<div title='id=\"wrap\"'>", false},
+      {"<div id=\"wrap wrap\">", false},
+      {"<div id=\"\">", false},
+      {"<div id>", false},
   };
   const AnsiString inner = "<p>a b</p><ul><li>c</li></ul>";
   for (const Row& r : rows) {
